Make the scroll-to-selection command of the card table useful when the selected cards are scattered. Today it always goes to the first selected row, so when that row is already on screen, repeating the command does nothing, and the selected cards further down have to be found by hand. Repeating the command should move on to the next group of adjacent selected rows below what is on screen, and return to the first group after the last. As much of a group as fits should be shown. When no selected row is fully on screen it should still go to the first one, and an empty selection should still beep.

At present `scrollToSelection` reads `selectedRowList()`, beeps when the list is empty, and otherwise calls `scrollTo` on `rows.first()`. The other entries of the list are never used. The command therefore has one possible destination, however many cards are selected and wherever the view stands.

`scrollTo` without a hint only ensures that the index is visible. Once the first selected row is on screen, a further call leaves the vertical position as it is. A user who selects cards far apart in a long table can therefore reach the topmost one with the command, but has to look for the others with the scroll bar.

Take selected rows 2, 3, 4, 40 and 90 in a view that shows rows 0 to 19 in full. The present line asks for row 2, which is visible, so nothing moves, and the same happens on every repetition. If the view instead shows rows 50 to 69, the present line goes to row 2, although row 40 is just above the view and row 90 is below it.

The natural step is a group of adjacent rows, not a single row. Stepping row by row through 2, 3 and 4 would waste two calls on rows that are already on screen. `rowSelection` already finds such groups, but it does so inside its loop and turns each one straight into a selection range. I separate the grouping into `runsOfRows`, which returns `RowRun` values with an inclusive first and last row, and let `rowSelection` build its ranges from those. For {2, 3, 4, 7} it still selects rows 2 to 4 and row 7 across all columns, so the selection pushed into the view is the same as before.

The command also needs to know where it stands. One way is a member that remembers the last group visited, but it would have to be reset whenever the selection changes, the table reloads or the user scrolls by hand, and it would need a new declaration in the class. The scroll position already holds this information, so I derive the next destination from the rows on screen. The command then stays stateless and follows manual scrolling without extra work.

`fullyVisibleRows` asks the view for the index at the top left and bottom left corners of the viewport. I use `indexAt` instead of testing the rectangle of column 0 for each selected row, because the table model has a notion of a first shown column, so column 0 is probably hidden in some settings and would then have no useful rectangle. Asking at the corners works with whichever column is displayed there, and it needs two lookups regardless of the size of the selection.

Rows that are cut off at the top or bottom edge do not count as visible. If they did, a group whose first row shows only a few pixels at the bottom would be skipped as already seen. When the bottom corner gives no index, the table ends above it, so the last row of the model is the lowest visible one. When the top corner gives no index, or no row fits completely, the function returns no rows at all.

`runToShow` then chooses the group. If no selected row is fully visible, it returns the first group, so a user who has scrolled away from the selection is brought back to its start exactly as today. If a selected row is visible, it returns the first group that begins below the last visible row, and the first group again when there is none. With the example above and a view of 20 rows, the first call goes to row 40, which leaves rows 21 to 40 on screen. The second goes to row 90 with rows 71 to 90 on screen, and the third returns to row 2. From rows 50 to 69 the new code goes to row 2, as the present line does.

This always makes progress. After a step, the first row of the chosen group is fully visible, provided that the viewport can hold a whole row. The next call therefore sees a selected row and looks below it. In a viewport lower than one row nothing is fully visible, and the command goes to the first group each time, which matches the present behaviour.

Going only to the first row of a group would be a poor result when the view moves down. With `EnsureVisible`, row 100 of a group from 100 to 110 would end up at the bottom edge with its ten followers still hidden, and the next call would move past them. I therefore scroll to the last row of the group first and to its first row afterwards. If the group fits, the second call has nothing to do when the view moves down, and in either direction the whole group is on screen. If it does not fit, its first row ends up at the top and the rows after it fill the view.

One visible consequence concerns a single group. If its first row is on screen below the top edge but its last row is not on screen, the command now moves the view to show more of the group, where the present line does nothing. For a single selected card both calls name the same row, so the result is the same as now. That matters because the find commands and the navigation to problem cards probably select one card and then scroll to the selection.

The grouping needs ascending rows. `updateSelectionOnViewBySelectedCardSetManager` already compares `selectedRowList()` element by element with its own rows and treats a difference in order as a difference in selection, so the view's list is in all likelihood ascending. This is still worth confirming in the view class, since an unsorted list would split a group into several.

Little else has to change. The call in `updateSelectionOnViewBySelectedCardSetManager` passes the groups instead of the plain rows. The new code uses `std::optional` and the viewport widget, so `<optional>` and `<QWidget>` join the includes. The introductory comment should mention the stepping, because a reader would otherwise expect a single destination. The beep for an empty selection stays ahead of the new code, so `runToShow` never receives an empty list.

A test should use a table longer than its view and select three separated groups. It should check that successive calls bring each first row into view in order and then return to the first group. Further cases are a view scrolled away from every selected row, which must go to the first group, a short group below the view, which must be shown whole, a group taller than the view, whose first row must be visible, and an empty selection, which must beep once through the `Notifier` hook. A selection pushed from the window with rows 2, 3, 4 and 7 would confirm that the regrouped `rowSelection` still selects exactly those rows.

@@ -6,7 +6,9 @@
  * tableViewSelectionDidChange sends the view's rows back as cards unless
  * doesRefuseSelectedCardArrayChangeFromTableView_ is set. The remaining methods scroll to or
  * select the last edited card or the selection, and give the model row at which a new card is
- * added.
+ * added. scrollToSelection steps through the runs of consecutive selected rows: while a selected
+ * row is on screen, each call goes to the next run below the visible rows, and after the last run
+ * back to the first.
  */
 #include "appkit/Notifier.h"
 #include "cardmodel/data/UFemDataController.h"
@@ -16,26 +18,80 @@
 #include "tables/UFemTableViewController.h"
 
 #include <QDebug>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Merges runs of consecutive rows into one range each, spanning all table columns: {2, 3, 4, 7}
-// becomes rows 2 to 4 and row 7. The rows must be ascending for the runs to be found.
-QItemSelection rowSelection(const QAbstractItemModel& model, const std::vector<int>& sortedRows)
+// Consecutive rows from `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Merges consecutive rows into one run each: {2, 3, 4, 7} becomes rows 2 to 4 and row 7. The rows
+// must be ascending for the runs to be found.
+std::vector<RowRun> runsOfRows(const std::vector<int>& sortedRows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : sortedRows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
+
+// One selection range for each run, spanning all table columns.
+QItemSelection rowSelection(const QAbstractItemModel& model, const std::vector<RowRun>& runs)
 {
     QItemSelection selection;
     const int lastColumn = UFemCardTableModel::columnCountOfTable - 1;
-    for (size_t first = 0; first < sortedRows.size();) {
-        size_t last = first;
-        while (last + 1 < sortedRows.size() && sortedRows[last + 1] == sortedRows[last] + 1)
-            ++last;
-        selection.select(
-            model.index(sortedRows[first], 0), model.index(sortedRows[last], lastColumn));
-        first = last + 1;
-    }
+    for (const RowRun& run : runs)
+        selection.select(model.index(run.first, 0), model.index(run.last, lastColumn));
     return selection;
+}
+
+// The rows the view shows in full; nullopt when it shows no row in full. The corners of the
+// viewport are asked, so that the answer does not depend on which columns are shown.
+std::optional<RowRun> fullyVisibleRows(const UFemCardTableView& view)
+{
+    const QRect area = view.viewport()->rect();
+    const QModelIndex top = view.indexAt(area.topLeft());
+    if (!top.isValid())
+        return std::nullopt;
+    // No index at the bottom means that the table ends above it: its last row is visible.
+    const QModelIndex bottom = view.indexAt(area.bottomLeft());
+    RowRun rows { top.row(), bottom.isValid() ? bottom.row() : view.model()->rowCount() - 1 };
+    // A row cut off by an edge of the viewport does not count.
+    if (view.visualRect(top).top() < area.top())
+        ++rows.first;
+    if (bottom.isValid() && view.visualRect(bottom).bottom() > area.bottom())
+        --rows.last;
+    if (rows.first > rows.last)
+        return std::nullopt;
+    return rows;
+}
+
+// The run to scroll to next. While a selected row is visible, it is the first run that begins
+// below the visible rows; without such a run, or with no selected row visible, it is the first
+// run of all. `runs` must not be empty.
+RowRun runToShow(const std::vector<RowRun>& runs, const std::optional<RowRun>& visibleRows)
+{
+    if (!visibleRows)
+        return runs.front();
+    const bool isSelectedRowVisible
+        = std::any_of(runs.begin(), runs.end(), [&visibleRows](const RowRun& run) {
+              return run.first <= visibleRows->last && run.last >= visibleRows->first;
+          });
+    if (!isSelectedRowVisible)
+        return runs.front();
+    const auto next = std::find_if(runs.begin(), runs.end(),
+        [&visibleRows](const RowRun& run) { return run.first > visibleRows->last; });
+    return next != runs.end() ? *next : runs.front();
 }
 
 } // namespace
@@ -83,7 +139,7 @@
     // Compared element by element, so any difference in count or order triggers a full reselect.
     if (std::equal(rows.begin(), rows.end(), current.begin(), current.end()))
         return;
-    cardTableViewOutlet_->selectionModel()->select(rowSelection(*model_, rows),
+    cardTableViewOutlet_->selectionModel()->select(rowSelection(*model_, runsOfRows(rows)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -162,6 +218,8 @@
     return model_->cardAtRow(quint64(rows.first())).cardRowIndex();
 }
 
+// Repeated calls go through the runs of selected rows from top to bottom and start over after the
+// last one. The rows on screen tell which run is next, so scrolling by hand is taken into account.
 void UFemTableViewController::scrollToSelection()
 {
     const QList<int> rows = cardTableViewOutlet_->selectedRowList();
@@ -170,5 +228,10 @@
         Notifier::beep();
         return;
     }
-    cardTableViewOutlet_->scrollTo(model_->index(rows.first(), 0));
-}
+    const std::vector<int> sortedRows(rows.begin(), rows.end());
+    const RowRun run = runToShow(runsOfRows(sortedRows), fullyVisibleRows(*cardTableViewOutlet_));
+    // The last row goes first: a run that fits is then shown whole, and of a longer one the view
+    // shows the beginning.
+    cardTableViewOutlet_->scrollTo(model_->index(run.last, 0));
+    cardTableViewOutlet_->scrollTo(model_->index(run.first, 0));
+}
